Let users narrow the Master Kas and Master Rekening Bank lists to active accounts. Today both windows always ask for inactive accounts as well, so closed cash boxes and old bank accounts stay mixed in with those in daily use, and the Aktif column is the only thing that tells them apart. A user should be able to switch inactive accounts off and on again from inside the open window, with the list reloading at once. Each window should still open showing active and inactive accounts together, as it does now.

Both GetSQL overrides fill DesignSQL through the table's BuildListSql and then let the base produce the statement. The first argument of BuildListSql is a literal false in both, and the comment in the cash window says that this brings inactive accounts too. The table classes already offer the narrower query, since their parameter is OnlyActive, but neither window ever passes true. So the query side is finished, and what is missing is a way for the user to choose.

The Aktif column can probably be used in the filter rows already, but that is a poor substitute. The base window has two filter rows joined by one AND or OR. Filtering on Aktif uses up one of them, and a search such as "code contains X or name contains X" then has no room left for the active condition. Putting the condition into the list query keeps it independent of both filter rows and of how they are joined.

I want the choice in the grid's popup menu as a checkable action, because the base exposes PopupMenu and this is a setting of the view, not an operation on a row. It carries the text "Hanya yang aktif". A separate toolbar button would compete with New, Edit and Delete, and a control in the search panel would depend on a layout the base owns. Both windows need exactly the same action, so one file-local function, OfferOnlyActive, creates it, and each constructor calls it right after ListOf. A second function, OnlyActiveTicked, reads it back for the two GetSQL overrides.

The state has to live somewhere without a new class member. The action itself is the natural place, because its check mark is what the user sees, and a separate flag could drift away from it. OnlyActiveTicked looks the action up by object name among the window's direct children only. Entry windows are created with the list as owner, so a recursive search would walk through their objects for no benefit. If the action is not found, the answer is false, which is the same argument as today.

Take a cash list with KAS1 active and KAS2 inactive. At present BuildListSql receives false and both rows come back, whatever the user does outside the filters. With the new lines an unticked menu still gives false and both rows. Ticking the action emits toggled after the checked state has changed, so the Refresh it triggers reads true and only KAS1 is listed. Unticking it passes false again and KAS2 returns. The bank window behaves the same way with its own accounts.

There are a few consequences to accept. While the action is ticked, an account that is saved as inactive drops out of the list at the next reload, and the window cannot place the cursor on it; that is what the user asked for. The choice lasts as long as the window object and is not stored, so a newly created window starts with every live account. I connect to Refresh because it is the base's own reload, and it should keep the current filters. It still has to be checked that Refresh goes through GetSQL each time and that PopupMenu exists once the base constructor has run, though the public controls are probably all made there.

A test should build each window, confirm that the action starts unticked and that GetSQL yields the same statement as BuildListSql with false, then tick it and expect the statement for true, and untick it to get the first one back. With one active and one inactive account in the database, the row count should go from two to one and back to two. Ticking the action in one window must leave the other window's statement alone, which follows from each window owning its own action. The comment in the cash window's GetSQL has to change as well, because the argument is no longer always false.

@@ -7,15 +7,45 @@
  */
 #include "cashbank/qoKBAccountForm.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include "cashbank/qoKBAccountInputForm.h"
 #include "cashbank/qoKBMKas.h"
 #include "cashbank/qoKBMRek.h"
+
+namespace {
+
+const QString OnlyActiveName = QStringLiteral("ActionOnlyActive");
+
+// Adds the tick "Hanya yang aktif" at the end of the list's popup menu. It starts unticked, so
+// the window opens on active and inactive accounts; each change reloads the list.
+void OfferOnlyActive(TFormqoMaster* List)
+{
+    auto* action = new QAction(QStringLiteral("Hanya yang aktif"), List);
+    action->setObjectName(OnlyActiveName);
+    action->setCheckable(true);
+    List->PopupMenu->addSeparator();
+    List->PopupMenu->addAction(action);
+    QObject::connect(action, &QAction::toggled, List, &TFormqoMaster::Refresh);
+}
+
+// Whether that tick is set. The action belongs to the window itself, so the entry windows the
+// list owns are not searched.
+bool OnlyActiveTicked(const TFormqoMaster* List)
+{
+    const auto* action = List->findChild<QAction*>(OnlyActiveName, Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+}  // namespace
 
 TFormqoKBMKas::TFormqoKBMKas(QWidget* Owner, TqoGlobal* Global, const TMUser& User, int MenuId, const QString& Name)
     : TFormqoMaster(Owner, Global, User, MenuId, Name), DBMKas(new TDBMKas(this, Global))
 {
     setWindowTitle(QStringLiteral("Master Kas"));
     ListOf<TFormqoKBMKasInput>(DBMKas, &TMKas::IdMKas, QStringLiteral("Kas"));
+    OfferOnlyActive(this);
     DataSource->SetColumns({{QStringLiteral("Aktif"), QStringLiteral("Aktif"), 2, 50},
                             {QStringLiteral("Kode"), QStringLiteral("KdMKas"), 1, 100},
                             {QStringLiteral("Nama"), QStringLiteral("NmMKas"), 1, 150},
@@ -29,9 +59,9 @@
 void TFormqoKBMKas::GetSQL(QStringList& SQL)
 {
     // DesignSQL is refilled before the base runs, because the base call is the step that produces
-    // SQL. The argument false asks for inactive accounts too, which the Aktif column then tells
-    // apart.
-    TDBMKas::BuildListSql(false, DesignSQL);
+    // SQL. Unless the popup menu's tick asks for the active accounts alone, the inactive ones
+    // come too, which the Aktif column then tells apart.
+    TDBMKas::BuildListSql(OnlyActiveTicked(this), DesignSQL);
     TFormqoMaster::GetSQL(SQL);
 }
 
@@ -40,6 +70,7 @@
 {
     setWindowTitle(QStringLiteral("Master Rekening Bank"));
     ListOf<TFormqoKBMRekInput>(DBMRek, &TMRek::IdMRek, QStringLiteral("Rekening"));
+    OfferOnlyActive(this);
     DataSource->SetColumns({{QStringLiteral("Aktif"), QStringLiteral("Aktif"), 2, 50},
                             {QStringLiteral("Kode"), QStringLiteral("KdMRek"), 1, 100},
                             {QStringLiteral("Nama"), QStringLiteral("NmMRek"), 1, 150},
@@ -54,7 +85,7 @@
 void TFormqoKBMRek::GetSQL(QStringList& SQL)
 {
     // Same order as in the cash window: the list query is set first, then the base builds on it.
-    TDBMRek::BuildListSql(false, DesignSQL);
+    TDBMRek::BuildListSql(OnlyActiveTicked(this), DesignSQL);
     TFormqoMaster::GetSQL(SQL);
 }
 
